The HTTP failure test reads a re-driven body to its end but throws the bytes away, so a re-drive that delivers wrong, missing or repeated bytes still passes if its first read returns the expected count. The test also stops at the failed resource. It says that the client stays open for later reads, yet it never makes one.

For each failure case, check the bytes that the read delivers. Then check that the same loader can read another resource in full, logs nothing more and leaves only its client handle open. Keep every present check as strict as it is.

Each case plans one failing call with `run.Http.FailCall(c.Op, c.Call, c.Code)`, reads one resource through a fresh loader, and then compares the log, the first return value, the closed state and the handle count. The bytes themselves go into a local `buffer` that nobody looks at. The `while` loop that carries a re-driven read to its end has an empty body, so both the contents and the counts of the later reads are lost.

That matters most for the cases that recover. Take a case whose `Returned` is 10 and suppose the re-drive delivers the body twice, 10 bytes in each of two reads. The present code sees 10 from the first read, loops over the second 10 and stops at 0, so the return value check passes. Ten wrong bytes pass in the same way. If I collect the body and compare it with `Pattern(c.Returned)`, the first situation gives 20 bytes against 10 and the second gives a mismatch in content. For a case whose `Returned` is 0 the expected body is the empty string, so the same comparison serves both kinds of case without a new field in `FailureCase`.

The second gap is in the comment "The client stays open for later reads (unless it never opened)". A count of one open handle is only indirect evidence for that, because a handle can be open and still be unusable, and the loader could carry some state over from the failure. The direct evidence is a later read on the same loader. I therefore dispose of the first resource, prepare a second one for `/bytes/10` and read it to its end. `FailCall` makes a single call fail unless it is told otherwise, and the first resource has already used that call up, so every call of the later read reaches the real client.

I use the fixed path `/bytes/10` for the later read instead of `c.Path`. The question there is whether the loader still works, not how it handles a particular body size, and one small body keeps the expected value the same in every case. `Pattern` from the test environment is documented as the test server's byte pattern, so `Pattern(10)` is the natural expectation. That the `/bytes/` route serves this pattern is an inference from that description and from the route's name.

Reading to the end is now needed twice, so it becomes a helper, `ReadToEnd`, which appends each piece to a string and stops at the first 0. The present check on the first return value has to survive, because a body of the right length could still arrive in differently sized pieces. The helper therefore reports that value through an optional pointer. It makes the same calls as the present loop: after a first read of 0 it does not read again, so a failed resource is not prodded a second time.

The order of the measurements needs care. `c.Opens` counts the client opens of the failing read, but the present check asks `run.Http.Calls(HttpOp::Open)` after the loader has gone. With a later read in between, the case where `Open` itself fails would count one more open, since the loader still has no client at that point. So I take the count into `opens` before the later read begins, next to `handlesLeft` and `closed`, and the expectation keeps its meaning.

The handle count after the later read is simpler than the first one. Even when `Open` failed at first, the later read has to open a client, so the count should be exactly 1 in every case, with no exception for `HttpOp::Open`. I keep it in a separate variable, `handlesLater`, so that a leak shows which of the two reads caused it.

The log needs no new assertion. `run.Lines()` is taken after the loader's block, so it now covers the later read too, and any extra line from that read breaks the comparison with `expected`. The `OpenBlockCount` check likewise covers the memory of both resources. The opening comment of the test should name the new checks, as it lists what each failure is examined for.

@@ -1,6 +1,7 @@
 // Every HTTP call that can fail, failed once on purpose in front of the real
-// client: the lines logged, whether the read was re-driven, and that only
-// the loader's client handle is left open.
+// client: the lines logged, whether the read was re-driven and what it
+// delivered, that only the loader's client handle is left open, and that the
+// same loader then reads another resource in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   uint32_t Returned;   // what the first read returns
   uint32_t Opens;      // client opens: 2 after a re-drive
 };
+
+// Reads until a read returns 0 (the end, or a failure) and gives every byte
+// delivered; first, when given, receives what the first read returned.
+std::string ReadToEnd(KVResource* resource, uint32_t* first = nullptr) {
+  std::string body;
+  unsigned char buffer[4096];
+  uint32_t count = OnDemandRead(buffer, sizeof buffer, resource);
+  if (first != nullptr) *first = count;
+  while (count != 0) {
+    body.append(reinterpret_cast<const char*>(buffer), count);
+    count = OnDemandRead(buffer, sizeof buffer, resource);
+  }
+  return body;
+}
 
 const std::string NoMemory =
     "KVR0022E: Platform API Error: 0x0008 - Not enough memory is available to complete this operation.\r";
@@ -90,19 +105,26 @@
     ResourceTestEnvironment run(LogLevel::Normal);
     run.Http.FailCall(c.Op, c.Call, c.Code);
     uint32_t returned = 0;
+    uint32_t opens = 0;
     size_t handlesLeft = 0;
+    size_t handlesLater = 0;
     bool closed = false;
+    std::string body;
+    std::string laterBody;
     {
       KVResourceLoader loader(run.Env());
       KVResource* resource = loader.LoadOnDemand(url.c_str());
-      unsigned char buffer[4096];
-      returned = OnDemandRead(buffer, sizeof buffer, resource);
       // A re-driven read goes on to the end of its body.
-      while (returned != 0 && OnDemandRead(buffer, sizeof buffer, resource) != 0) {
-      }
+      body = ReadToEnd(resource, &returned);
       closed = resource->Request == 0 && resource->Connection == 0 && resource->OverflowCache == 0;
       handlesLeft = run.Curl.OpenHandleCount();
+      opens = run.Http.Calls(HttpOp::Open);
       loader.Dispose(resource);
+      // The planned failure is used up: the same loader reads on.
+      KVResource* later = loader.LoadOnDemand(server.Url("/bytes/10").c_str());
+      laterBody = ReadToEnd(later);
+      handlesLater = run.Curl.OpenHandleCount();
+      loader.Dispose(later);
     }
     Lines expected;
     for (std::string line : c.Expected) {
@@ -112,10 +134,15 @@
     }
     EXPECT_EQ(expected, run.Lines()) << HttpOpName(c.Op) << " " << c.Call;
     EXPECT_EQ(c.Returned, returned) << HttpOpName(c.Op);
+    // A re-driven read gives its body once; a failed one gives nothing.
+    EXPECT_EQ(Pattern(c.Returned), body) << HttpOpName(c.Op) << " " << c.Call;
     EXPECT_TRUE(closed) << HttpOpName(c.Op);
-    EXPECT_EQ(c.Opens, run.Http.Calls(HttpOp::Open)) << HttpOpName(c.Op);
+    EXPECT_EQ(c.Opens, opens) << HttpOpName(c.Op);
     // The client stays open for later reads (unless it never opened); nothing else does.
     EXPECT_EQ(c.Op == HttpOp::Open ? 0u : 1u, handlesLeft) << HttpOpName(c.Op);
+    // The later read has a client in every case, and leaves only that open.
+    EXPECT_EQ(Pattern(10), laterBody) << HttpOpName(c.Op) << " " << c.Call;
+    EXPECT_EQ(1u, handlesLater) << HttpOpName(c.Op) << " " << c.Call;
     EXPECT_EQ(0u, run.Fake.OpenBlockCount()) << HttpOpName(c.Op);
   }
 }
